The monitor tests always start the monitor on an untouched clipboard, so they never check what starting does with an earlier copy. Cover both sides: a copy made between construction and start is captured, and text already there at construction is not.

The `Monitored` constructor calls `monitor->start()` immediately, and the member initialiser above it has just built the monitor. By the time a test body can touch `clipboard`, the monitor is already listening. `ClipboardMonitor` promises two things about the moment before that: it takes the change count at construction, so what the clipboard holds already is never captured, and `start()` reads a change made since construction. If either promise broke, a user could find old clipboard text in the history at launch, or lose a copy made while the program starts.

I want a test to hold the monitor back, so the constructor gets a parameter that defaults to starting it. `Monitored m;` and the fixture class then behave as they do today. The alternative is to pass the constructor the texts to copy before and after the monitor is made, but that moves the order of events out of the test, where it matters most. Building a separate store, vault and clipboard inside the test would duplicate the fixture.

The case where the text comes first needs a monitor constructed after the copy. The test can replace the unstarted one through `monitor`, which is a `unique_ptr`. This is safe because the first monitor is never started, so the fake clipboard has no listener that could point to a destroyed object. Making this replacement with a started monitor would depend on its destructor removing the listener, which it probably does, but the test need not rely on that.

Take a single copy of "early". With the present constructor, the monitor is already started when that copy happens, so the text arrives as an ordinary change. With `Monitored m(false)`, the copy raises the change count unheard. Starting the original monitor must then give one read and a history of "early", while starting one made after the copy must give zero reads and an empty history. Checking the read count as well as the contents also catches a monitor that reads old text and then discards it.

@@ -44,7 +44,12 @@
     std::unique_ptr<ClipboardMonitor> monitor =
         std::make_unique<ClipboardMonitor>(clipboard, store, temp.settings());
 
-    Monitored() { monitor->start(); }
+    // With `isStarted` false the monitor is made but left for the test to start.
+    explicit Monitored(bool isStarted = true)
+    {
+        if (isStarted)
+            monitor->start();
+    }
     // Copies `read` and lets the monitor see it, read it and run the add it queued.
     void copyAndExamine(const Read& read)
     {
@@ -110,6 +115,21 @@
     }
 }
 
+TEST(ClipboardMonitor, StartingReadsOnlyACopyMadeSinceConstruction)
+{
+    for (const bool isMadeAfterCopy : {false, true}) {
+        SCOPED_TRACE(isMadeAfterCopy);
+        Monitored m(false);
+        m.clipboard.copyText(QStringLiteral("early"));
+        if (isMadeAfterCopy)
+            m.monitor =
+                std::make_unique<ClipboardMonitor>(m.clipboard, m.store, m.temp.settings());
+        m.monitor->start();
+        m.expectReadsAfterAWhile(isMadeAfterCopy ? 0 : 1);
+        EXPECT_EQ(m.contents(), listOf(isMadeAfterCopy ? "" : "early"));
+    }
+}
+
 TEST_F(ClipboardMonitorTest, ABurstOfCopiesCostsOneReadOfTheLast)
 {
     for (int i = 0; i < 100; ++i)
